The rules for which trailing separators and "." pieces count are written twice: once in the component walk and once in the byte trimming behind file_name, parent and trim_trailing. Those helpers then test for "/" and "." by hand, so a change to one set of rules can silently miss the other. Have these three helpers take their answers from the same walk that comparison uses. lexically_normal should also stop collecting component lists and recopying its result for every kept component. Results must stay exactly as they are for every spelling of a path.

The component walk is a forward-only cursor. ComponentCursor skips a leading run of slashes, keeps a pending Root or CurDir, and in next it ignores empty pieces and "." pieces. That is the definition of a component on which comparison, equality, the prefix test and hashing rest, as the comment at the top says.

The text helpers do not use that definition. trimmed_length scans raw bytes from the end, with its own rule for when a "." is a whole piece and its own exceptions for a lone root and a leading ".". file_name and parent call it, compare the result with "", "/" and ".", and then search for the last slash themselves. parent even has to trim a second time, because cutting at the slash can leave more separators or "." pieces behind.

As far as I can tell the two sets of rules agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone adjusts how the cursor treats a leading ".", file_name and parent keep the old idea until a person remembers trimmed_length. Callers mix both families: the cleaning code uses starts_with and equal on paths and also asks for parent(target), so the two must mean the same thing by a component.

The helpers need their own scan because the cursor cannot be read from the back. Everything they want is the last component, or the text before it. So I make the cursor double-ended: an end_ index marks where the unread text stops, next stops there instead of at p_.size(), and next_back takes one component from that end.

I considered having file_name and parent call components(p) and look at the last entry. That would share the rules, but it would build a vector to read one element, and parent would still have to turn the entry back into a position in the original text. Keeping trimmed_length and only moving the slash search into a shared helper would leave the duplicated rules in place. Reading from the back with the same cursor avoids both problems.

next_back first calls trim_back, which moves end_ over slashes and whole "." pieces, and then scans back to the slash before the last piece. The piece goes through named, which next also uses, so ".." and ordinary names are told apart in one place. When no text remains between pos_ and end_, next_back simply returns next(), because at that point next can only give the pending Root or CurDir, or nothing. That makes the front of the path come out last, which is the right order from this end.

The helpers also need text, not only components. left returns the path up to the last component that next_back has not taken, trimmed in the same way. If only the pending Root or CurDir remains, it returns exactly one byte, so "///" gives "/" and "./." gives ".". It starts at the front of the path, so it makes sense only on a cursor where next has not been called, and I say so in its comment.

With those pieces, trim_trailing is just left on a fresh cursor. file_name returns the last component when its kind is Normal, which covers "", "/", "." and a trailing ".." without comparing strings. parent takes the last component off, returns none when there was nothing or when it was Root or CurDir, and otherwise returns left. A final ".." still has a parent, so "a/.." gives "a" as it does now.

Take parent("/a//b/."). Today trimmed_length gives 5, so t is "/a//b"; the last slash is at index 3, head is "/a//", and the second trimming keeps 2 bytes, which gives "/a". With the cursor, trim_back moves end_ from 7 to 5, next_back takes "b" and leaves end_ at 4, and left trims that to 2. The answer is again "/a", still a view into the caller's text. For a bare name such as "a" the result is still an empty view, though it now points at the start of the argument instead of being default-constructed.

lexically_normal has a related cost. It calls components(p), which returns one vector, copies the survivors into kept, and then runs out = join(out, c.name) for each of them. Every join produces a new string holding everything written so far, so a deep path is copied again at each level. The list exists mainly so that a ".." can look at the previous kept component and pop it.

Once a cursor can read from the back, the output text can answer that question itself. I append each kept component directly to out, and on a ".." I read the last component of out. If it is Normal, I shrink out to what left reports; if it is Root, I drop the ".."; otherwise the ".." is written. The last component's view points into out, so I must not use it after the resize, and the loop does not. One reserve of p.size() is enough, since out never holds more than the input read so far.

For "/t/x/../h/./" the present code keeps Root, "t" and "h", and builds "/", "/t" and "/t/h" through three joins. The new loop grows out to "/t/x", cuts it to "/t" on the "..", and appends "/h". For "a/../../b" it writes "a", shrinks to the empty string, writes ".." because nothing precedes it, and ends with "../b". A leading "." is treated as it is now, so "./a/.." still comes down to ".".

The index arithmetic is where a mistake would hide. In trim_back, the test end_ - 1 == pos_ comes before p_[end_ - 2] is read, so the scan never reads before the start of the text. next steps over a slash only when end is below end_, and next_back never moves end_ under pos_, so the two ends can meet but not cross. For a root spelled with several slashes, pos_ already stands past the whole run, which is why left needs its one-byte case.

A test should pin down file_name, parent and trim_trailing over the awkward spellings: "", "/", "///", ".", "./.", "..", "a/..", "//./a", "./a" and "/a//b/.". It is also worth checking that trim_trailing(p) always compares equal to p, because that ties the back of the walk to the front. For lexically_normal, the cases should include ".." at the root, ".." after a leading ".", and a relative path that climbs above its start.

@@ -2,9 +2,9 @@
  * Splits byte-string paths into components with a cursor that walks a string_view without
  * allocating. Comparison, equality, the prefix test and hashing are all built on that one walk, so
  * they agree on which spellings name the same path. The text helpers (file name, parent, trailing
- * trim) work on the raw bytes instead, after trimmed_length has cut trailing separators and "."
- * components. equal tries a cheap byte-mismatch shortcut before falling back to compare.
- * lexically_normal rebuilds a string from the kept components through join.
+ * trim) read the same cursor from the back, where it also gives the text that is left, so they
+ * follow the same rules. equal tries a cheap byte-mismatch shortcut before falling back to compare.
+ * lexically_normal writes the kept components into one string and shortens it again for a "..".
  */
 #include "common/paths.hpp"
 
@@ -16,13 +16,14 @@
 namespace qb::path {
 namespace {
 
-// Iterates components front to back without allocating.
+// Iterates components from either end without allocating: next walks front to back, next_back
+// walks back to front. The text not yet read lies between pos_ and end_.
 class ComponentCursor {
 public:
     // A leading run of slashes becomes one pending Root and is skipped whole, so "//a" yields
     // Root, then "a". A relative path starting with "." gets one pending CurDir, and pos_ moves
     // past that dot.
-    explicit ComponentCursor(std::string_view p) : p_(p) {
+    explicit ComponentCursor(std::string_view p) : p_(p), end_(p.size()) {
         if (!p_.empty() && p_.front() == '/') {
             pending_root_ = true;
             while (pos_ < p_.size() && p_[pos_] == '/') {
@@ -46,61 +47,74 @@
             pending_cur_ = false;
             return Component{ComponentKind::CurDir, "."};
         }
-        while (pos_ < p_.size()) {
-            std::size_t end = p_.find('/', pos_);
-            if (end == std::string_view::npos) {
-                end = p_.size();
-            }
+        while (pos_ < end_) {
+            std::size_t end = std::min(p_.find('/', pos_), end_);
             std::string_view part = p_.substr(pos_, end - pos_);
-            // pos_ steps past the slash only when one was found, so it rests at size() and the
-            // next call ends at once.
-            pos_ = end < p_.size() ? end + 1 : end;
+            // pos_ steps past the slash only when one was found before end_, so it rests at end_
+            // and the next call ends at once.
+            pos_ = end < end_ ? end + 1 : end;
             if (part.empty() || part == ".") {
                 continue;
             }
-            if (part == "..") {
-                return Component{ComponentKind::ParentDir, part};
-            }
-            return Component{ComponentKind::Normal, part};
-        }
-        return std::nullopt;
+            return named(part);
+        }
+        return std::nullopt;
+    }
+
+    // Takes components from the back, so "/a//./b/" yields Normal "b", Normal "a", Root, then
+    // none.
+    std::optional<Component> next_back() {
+        trim_back();
+        if (end_ == pos_) {
+            // No piece is left, so next can only give the pending Root or CurDir, or none.
+            return next();
+        }
+        std::size_t start = end_;
+        while (start > pos_ && p_[start - 1] != '/') {
+            --start;
+        }
+        std::string_view part = p_.substr(start, end_ - start);
+        end_ = start;
+        return named(part);
+    }
+
+    // The text from the front of the path to the last component that next_back has not taken,
+    // without the separators and "." pieces after it. A lone root is one "/" however many slashes
+    // spell it, and a leading "." stays. Only for a cursor on which next has not been called.
+    std::string_view left() {
+        trim_back();
+        if (end_ > pos_) {
+            return p_.substr(0, end_);
+        }
+        return p_.substr(0, pending_root_ || pending_cur_ ? 1 : 0);
     }
 
 private:
+    // The component for a piece that is neither empty nor ".".
+    static Component named(std::string_view part) {
+        return Component{part == ".." ? ComponentKind::ParentDir : ComponentKind::Normal, part};
+    }
+
+    // Moves end_ back over separators and "." pieces. A dot is such a piece only when it stands
+    // alone or follows a slash: "/a/." trims to "/a" (first the dot goes, then the slash), while
+    // "a." and "a/.." are left as they are.
+    void trim_back() {
+        while (end_ > pos_) {
+            bool dot = p_[end_ - 1] == '.' && (end_ - 1 == pos_ || p_[end_ - 2] == '/');
+            if (p_[end_ - 1] != '/' && !dot) {
+                break;
+            }
+            --end_;
+        }
+    }
+
     std::string_view p_;
     std::size_t pos_ = 0;
+    std::size_t end_;
     bool pending_root_ = false;
     bool pending_cur_ = false;
 };
 
-// Length of the path once trailing separators and trailing "." components are gone,
-// keeping a lone root or a leading "." intact.
-std::size_t trimmed_length(std::string_view p) {
-    std::size_t n = p.size();
-    while (n > 0) {
-        if (p[n - 1] == '/') {
-            // A lone root stays: "///" trims to "/".
-            if (n == 1) {
-                break;
-            }
-            --n;
-            continue;
-        }
-        // A "." counts as a component only when it stands alone or follows a slash. "/a/." trims
-        // to "/a" (first the dot goes, then the slash), while "a." and "a/.." are left as they
-        // are.
-        if (p[n - 1] == '.' && (n == 1 || p[n - 2] == '/')) {
-            if (n == 1) {
-                break; // a leading "." stays
-            }
-            --n;
-            continue;
-        }
-        break;
-    }
-    return n;
-}
-
 } // namespace
 
 std::vector<Component> components(std::string_view p) {
@@ -113,41 +127,28 @@
 }
 
 std::string_view trim_trailing(std::string_view p) {
-    return p.substr(0, trimmed_length(p));
-}
-
-// Works on the trimmed text, so "/a/b/." and "/a/b/" both give "b". A last piece of ".." gives
+    return ComponentCursor(p).left();
+}
+
+// Reads the last component, so "/a/b/." and "/a/b/" both give "b". A last piece of ".." gives
 // none.
 std::optional<std::string_view> file_name(std::string_view p) {
-    std::string_view t = p.substr(0, trimmed_length(p));
-    if (t.empty() || t == "/" || t == ".") {
-        return std::nullopt;
-    }
-    std::size_t slash = t.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? t : t.substr(slash + 1);
-    if (last.empty() || last == "..") {
-        return std::nullopt;
-    }
-    return last;
-}
-
-// The head keeps its slash and is trimmed again, so "/a//b" gives "/a", "/b" gives "/" (a lone
-// root survives trimming) and "./a" gives ".".
+    auto last = ComponentCursor(p).next_back();
+    if (!last || last->kind != ComponentKind::Normal) {
+        return std::nullopt;
+    }
+    return last->name;
+}
+
+// Takes the last component off and gives the text that is left, so "/a//b" gives "/a", "/b" gives
+// "/", "./a" gives "." and a bare relative name gives the empty path.
 std::optional<std::string_view> parent(std::string_view p) {
-    std::string_view t = p.substr(0, trimmed_length(p));
-    if (t.empty() || t == "/" || t == ".") {
-        return std::nullopt;
-    }
-    std::size_t slash = t.rfind('/');
-    if (slash == std::string_view::npos) {
-        return std::string_view{}; // a bare relative name
-    }
-    std::string_view head = t.substr(0, slash + 1);
-    std::size_t keep = trimmed_length(head);
-    if (keep == 0) {
-        return std::string_view{};
-    }
-    return head.substr(0, keep);
+    ComponentCursor cursor(p);
+    auto last = cursor.next_back();
+    if (!last || last->kind == ComponentKind::Root || last->kind == ComponentKind::CurDir) {
+        return std::nullopt;
+    }
+    return cursor.left();
 }
 
 std::string join(std::string_view base, std::string_view rel) {
@@ -165,22 +166,27 @@
 // A ".." after a Normal name cancels that name. After Root it is dropped. At the start, or after a
 // "." or another "..", it is kept: "a/../../b" becomes "../b", and "/a/.." becomes "/".
 std::string lexically_normal(std::string_view p) {
-    std::vector<Component> kept;
-    for (const Component& c : components(p)) {
-        if (c.kind != ComponentKind::ParentDir) {
-            kept.push_back(c);
-        } else if (!kept.empty() && kept.back().kind == ComponentKind::Normal) {
-            kept.pop_back();
-        } else if (kept.empty() || kept.back().kind != ComponentKind::Root) {
-            kept.push_back(c); // a relative path climbing above its start
-        }
-    }
     std::string out;
-    for (const Component& c : kept) {
-        // The Root name "/" is absolute, so join starts the output with it. join adds a slash only
-        // when the output does not already end in one, so Root then "a" gives "/a". Empty input
-        // gives an empty string.
-        out = join(out, c.name);
+    out.reserve(p.size()); // the output is never longer than the input read so far
+    ComponentCursor cursor(p);
+    while (auto c = cursor.next()) {
+        if (c->kind == ComponentKind::ParentDir) {
+            ComponentCursor written(out);
+            auto last = written.next_back();
+            if (last && last->kind == ComponentKind::Normal) {
+                out.resize(written.left().size());
+                continue;
+            }
+            if (last && last->kind == ComponentKind::Root) {
+                continue;
+            }
+            // What remains is a relative path climbing above its start: the ".." is written.
+        }
+        // Root is written as "/", so a name after it needs no further slash: "/a".
+        if (!out.empty() && out.back() != '/') {
+            out.push_back('/');
+        }
+        out.append(c->name);
     }
     return out;
 }
